The buffer tests check when the instance's buffers are allocated and how big they are, but hardly check what state the blocks are in. Nothing exercises RestartBuffers or the flag word behind BufferMarks, and nothing shows that EnsureBuffers leaves a block alone when it already fits. A regression there could carry one clip's history into the next, or lose the previous frame. Please cover these: new and replaced blocks start with no marks, marks stay separate from contents, fitting blocks survive EnsureBuffers untouched, and RestartBuffers clears held blocks in place without acquiring any.

The tests concentrate on whether a pointer is null and on which frame size a block fits. That covers allocation, but core/buffers.h promises more. Each block has a word of marks that is 0 when the block is acquired. EnsureBuffers acquires only where needed. RestartBuffers returns every held block to its acquired state without acquiring or releasing anything. None of these promises is pinned down by a test here, although the functions are declared in a header that the tests already include.

The gap matters because these faults would be silent. The field-order correction uses the marks to record which rows of fieldFrame hold a saved field, so a stale mark would give wrong pixels rather than a crash. In the same way, a previous frame that survives a restart, or is lost between two frames of equal size, would only show as bad motion decisions. Checks on pointers and sizes cannot catch either fault.

The cause is that the tests never write to a block before asking for it to be replaced. In the EnsureBuffers case, StartBuffers runs for 16 x 8, two settings change, and EnsureBuffers runs for 20 x 10. The old blocks are as clean as the new ones, so the zero checks on the new prevFrame and motionMap say little about whether old data can leak through.

I therefore want a helper that puts the held blocks into a used state. UseBlocks fills each held block with 0xFF over the length that BufferBytes reports, and it sets the marks to 0x80000001. The fill value means that no byte is left at zero, and the marks value sets both the top and the bottom bit, so a word that is truncated or only partly cleared also shows. The helper goes through BufferSlot and skips null pointers, so it works for any combination of settings.

Two more helpers keep the cases short. ExpectMarks compares the marks of every held block with one value, and HeldBlocks returns the four pointers in a fixed order, so that two snapshots can be compared. Comparing pointers is the direct way to test the promise that nothing is acquired or released. BufferFits alone cannot do it, because a freshly acquired block of the same size would fit just as well.

AllZero can only recognise cleared memory, and I also need to recognise memory that was left alone. I generalise its loop into AllBytes, which takes the expected value, and keep AllZero as a call to it with 0. Its existing uses keep their meaning, and there is still only one byte loop to read.

The marks deserve a case at block level, without an instance. For each kind I acquire a 12 x 6 block, check that its marks are 0, set them, and then overwrite the whole contents. The marks must survive, and so must the recorded size. Clearing the marks afterwards must leave every content byte at 0xFF. For a motion map that covers 72 bytes, and for a previous frame, at four bytes per pixel, it covers 288. If the marks overlapped the pixels at either end, one of the two directions would fail.

The existing cases can then be sharpened where they already acquire or replace blocks. In the table-driven test, one ExpectMarks call covers whatever each row allocates. In the repeated StartBuffers case, I dirty the first blocks before the call for 32 x 16. The present lines only establish that the motion map fits 32 x 16 and does not fit 64 x 48. With the new lines, its 512 bytes must also be zero and its marks must be 0, although the earlier block held 0xFF and 0x80000001.

The EnsureBuffers case gets the same treatment. Dirtying the 16 x 8 blocks gives the existing 20 x 10 zero checks something to detect, and the marks of all the blocks must then be 0. The overflow check with INT32_MAX for both dimensions stays as it is, because that behaviour is already covered.

The opposite behaviour needs its own case: a block that fits must be left alone. Suppose EnsureBuffers released and reacquired every block on every call. Under the present lines, the call for 20 x 10 after a start at 16 x 8 still passes, since every block has to be replaced there anyway. Under the new lines, StartBuffers and EnsureBuffers both use 20 x 10 with all four buffers held. The 800 bytes of prevFrame and the 200 bytes of motionMap must still be 0xFF afterwards, so a reacquired, zero-filled block fails even if the allocator happens to return the same address.

For RestartBuffers, I begin with all four blocks in the used state. After the call, the four pointers must be the same, prevFrame and motionMap must be zero, all marks must be 0, and every block must still fit 20 x 10. I make no claim about the bytes of fieldFrame and denoiseMap, because the header promises zero fill only for the other two. Asserting more would tie the tests to an accident of the implementation.

RestartBuffers also has to act on what is held and not on what the settings call for. One case first restarts an instance that holds nothing and expects four null pointers. It then starts with diffMode at 1, which gives a motion map alone, and reverses the settings so that the other three buffers are needed and the motion map is not. After the restart, the three pointers must still be null, and the motion map must be cleared all the same. An implementation that consulted BufferNeeded would fail on one side or the other.

I considered checking all this through RunFrame, by comparing the output after a restart with the output of a fresh instance. That would probably be a useful test elsewhere, but it would mix in the motion detection and the field-order correction, and a failure would not say which block was wrong. Checking the blocks directly keeps each failure close to its cause and fits a file that is about the buffer lifecycle.

No program code has to change for this, since each expectation follows from the comments in core/buffers.h. The comment at the top of the tests does need to mention the untouched blocks, the marks and the restart, because it summarises what is covered. Every new case also ends by releasing its blocks, so a leak checker should have nothing to report about the tests themselves.

@@ -3,7 +3,9 @@
  * pointers, and StartBuffers allocates only the buffers the settings call for, sized from the
  * frame. EndBuffers releases whatever is held, whatever the current settings say. Sizes that
  * overflow or are not positive must acquire nothing. A repeated StartBuffers must replace blocks,
- * and EnsureBuffers must add or resize blocks for a new size.
+ * and EnsureBuffers must add or resize blocks for a new size but leave a block that already fits
+ * as it is. Every new block starts with no marks, and RestartBuffers must clear the held blocks
+ * in place, whatever the current settings say, without acquiring any.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +33,48 @@
 // StartBuffers reads only the width and height.
 Bitmap Frame(int32_t w, int32_t h) { return Bitmap{nullptr, w, h, 0}; }
 
-bool AllZero(const void* p, size_t n) {
+bool AllBytes(const void* p, size_t n, uint8_t value) {
     const uint8_t* b = static_cast<const uint8_t*>(p);
-    for (size_t i = 0; i < n; ++i) if (b[i] != 0) return false;
+    for (size_t i = 0; i < n; ++i) if (b[i] != value) return false;
     return true;
+}
+
+bool AllZero(const void* p, size_t n) { return AllBytes(p, n, 0); }
+
+constexpr BufferKind kEveryKind[kBufferKinds] = {BufferKind::PrevFrame, BufferKind::FieldFrame,
+                                                 BufferKind::MotionMap, BufferKind::DenoiseMap};
+
+// What UseBlocks leaves in a block: no byte is zero, and the marks have their outer bits set.
+constexpr uint8_t kUsedByte = 0xFF;
+constexpr uint32_t kUsedMarks = 0x80000001u;
+
+// Overwrites the contents and the marks of every held block, so that anything that survives a
+// later call can be told from a block's starting state. The blocks must be sized for w x h.
+void UseBlocks(DeinterlaceInstance* inst, int32_t w, int32_t h) {
+    for (BufferKind kind : kEveryKind) {
+        void* block = BufferSlot(*inst, kind);
+        if (block == nullptr) continue;
+        size_t bytes = 0;
+        ASSERT_TRUE(BufferBytes(kind, w, h, &bytes));
+        std::memset(block, kUsedByte, bytes);
+        BufferMarks(block) = kUsedMarks;
+    }
+}
+
+// Checks the marks of every held block.
+void ExpectMarks(DeinterlaceInstance* inst, uint32_t marks) {
+    for (BufferKind kind : kEveryKind) {
+        void* block = BufferSlot(*inst, kind);
+        if (block == nullptr) continue;
+        EXPECT_EQ(BufferMarks(block), marks) << "buffer kind " << static_cast<int>(kind);
+    }
+}
+
+// The four buffer pointers in the order of kEveryKind, null ones included.
+std::vector<void*> HeldBlocks(DeinterlaceInstance* inst) {
+    std::vector<void*> blocks;
+    for (BufferKind kind : kEveryKind) blocks.push_back(BufferSlot(*inst, kind));
+    return blocks;
 }
 
 TEST(InitSettings, WritesDefaultsAndOwnsNothing) {
@@ -91,6 +131,7 @@
     if (inst.motionMap) {
         EXPECT_TRUE(AllZero(inst.motionMap, 345600));
     }
+    ExpectMarks(&inst, 0);
     EndBuffers(&inst);
     EXPECT_EQ(inst.prevFrame, nullptr);
     EXPECT_EQ(inst.fieldFrame, nullptr);
@@ -128,6 +169,26 @@
     EXPECT_EQ(bytes, 345600u);
 }
 
+// The marks are kept with the block but are no part of its contents: writing either one must
+// leave the other alone.
+TEST(Buffers, MarksAreSeparateFromTheContents) {
+    for (BufferKind kind : kEveryKind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        size_t bytes = 0;
+        ASSERT_TRUE(BufferBytes(kind, 12, 6, &bytes));
+        void* block = AcquireBuffer(kind, 12, 6);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(BufferMarks(block), 0u);
+        BufferMarks(block) = kUsedMarks;
+        std::memset(block, kUsedByte, bytes);
+        EXPECT_EQ(BufferMarks(block), kUsedMarks);
+        EXPECT_TRUE(BufferFits(block, 12, 6));
+        BufferMarks(block) = 0;
+        EXPECT_TRUE(AllBytes(block, bytes, kUsedByte));
+        ReleaseBuffer(block);
+    }
+}
+
 // Zero width, negative height and INT32_MAX squared must make BufferBytes report failure rather
 // than a wrapped size.
 TEST(Buffers, SizesThatDoNotFitAcquireNothing) {
@@ -176,16 +237,21 @@
     // A second StartBuffers without EndBuffers replaces the blocks instead of leaking them.
     inst.motionDisabled = 0;
     StartBuffers(&inst, Frame(64, 48));
+    UseBlocks(&inst, 64, 48);
     StartBuffers(&inst, Frame(32, 16));
     // The motion map must match the second call's 32 x 16 and not the first call's 64 x 48.
     EXPECT_TRUE(BufferFits(inst.motionMap, 32, 16));
     EXPECT_FALSE(BufferFits(inst.motionMap, 64, 48));
+    // Nothing written to the first call's block may show in the second call's.
+    EXPECT_TRUE(AllZero(inst.motionMap, 32 * 16));
+    ExpectMarks(&inst, 0);
     EndBuffers(&inst);
 }
 
 TEST(Buffers, EnsureReplacesMissingAndMisSizedBlocks) {
     DeinterlaceInstance inst = FreshInstance();
     StartBuffers(&inst, Frame(16, 8));
+    UseBlocks(&inst, 16, 8);  // old contents or marks would show in the blocks checked below
     inst.denoiseMotion = 1;  // switched on after StartBuffers
     inst.swapBefore = 1;
     // EnsureBuffers must add denoiseMap and fieldFrame, which StartBuffers did not allocate, and
@@ -197,10 +263,71 @@
     EXPECT_TRUE(BufferFits(inst.fieldFrame, 20, 10));
     EXPECT_TRUE(AllZero(inst.prevFrame, 20 * 10 * 4));
     EXPECT_TRUE(AllZero(inst.motionMap, 20 * 10));
+    ExpectMarks(&inst, 0);
     // A size whose byte count overflows returns false.
     EXPECT_FALSE(EnsureBuffers(&inst, INT32_MAX, INT32_MAX));
     EndBuffers(&inst);
 }
 
+TEST(Buffers, EnsureLeavesFittingBlocksAsTheyAre) {
+    DeinterlaceInstance inst = FreshInstance();
+    inst.denoiseMotion = 1;
+    inst.phaseShift = 1;
+    StartBuffers(&inst, Frame(20, 10));
+    UseBlocks(&inst, 20, 10);
+    const std::vector<void*> before = HeldBlocks(&inst);
+    for (void* block : before) ASSERT_NE(block, nullptr);
+    ASSERT_TRUE(EnsureBuffers(&inst, 20, 10));
+    EXPECT_EQ(HeldBlocks(&inst), before);
+    // A new block could come back at the old address, so the contents are checked too.
+    EXPECT_TRUE(AllBytes(inst.prevFrame, 20 * 10 * 4, kUsedByte));
+    EXPECT_TRUE(AllBytes(inst.fieldFrame, 20 * 10 * 4, kUsedByte));
+    EXPECT_TRUE(AllBytes(inst.motionMap, 20 * 10, kUsedByte));
+    EXPECT_TRUE(AllBytes(inst.denoiseMap, 20 * 10, kUsedByte));
+    ExpectMarks(&inst, kUsedMarks);
+    EndBuffers(&inst);
+}
+
+TEST(Buffers, RestartClearsHeldBlocksInPlace) {
+    DeinterlaceInstance inst = FreshInstance();
+    inst.denoiseMotion = 1;
+    inst.phaseShift = 1;
+    StartBuffers(&inst, Frame(20, 10));
+    UseBlocks(&inst, 20, 10);
+    const std::vector<void*> before = HeldBlocks(&inst);
+    for (void* block : before) ASSERT_NE(block, nullptr);
+    RestartBuffers(&inst);
+    EXPECT_EQ(HeldBlocks(&inst), before);
+    for (void* block : before) EXPECT_TRUE(BufferFits(block, 20, 10));
+    // Only these two are promised to be zero-filled; the marks are cleared on all four.
+    EXPECT_TRUE(AllZero(inst.prevFrame, 20 * 10 * 4));
+    EXPECT_TRUE(AllZero(inst.motionMap, 20 * 10));
+    ExpectMarks(&inst, 0);
+    EndBuffers(&inst);
+}
+
+TEST(Buffers, RestartGoesByTheBlocksAndNotTheSettings) {
+    DeinterlaceInstance inst = FreshInstance();
+    RestartBuffers(&inst);  // no block is held yet
+    EXPECT_EQ(HeldBlocks(&inst), std::vector<void*>(kBufferKinds, nullptr));
+
+    inst.diffMode = 1;  // the motion map alone
+    StartBuffers(&inst, Frame(20, 10));
+    UseBlocks(&inst, 20, 10);
+    // Now the settings call for the three missing buffers and no longer for the held one.
+    inst.diffMode = 0;
+    inst.phaseShift = 1;
+    inst.denoiseMotion = 1;
+    inst.motionDisabled = 1;
+    RestartBuffers(&inst);
+    EXPECT_EQ(inst.prevFrame, nullptr);
+    EXPECT_EQ(inst.fieldFrame, nullptr);
+    EXPECT_EQ(inst.denoiseMap, nullptr);
+    ASSERT_NE(inst.motionMap, nullptr);
+    EXPECT_TRUE(AllZero(inst.motionMap, 20 * 10));
+    ExpectMarks(&inst, 0);
+    EndBuffers(&inst);
+}
+
 }  // namespace
 }  // namespace velmo
